The make-move tests do not pin the value of the half-move clock after a move, so a wrong count could pass unnoticed. Check that quiet moves, castling included, advance it from the FEN's value, and that a pawn push or a capture resets it.

The header comment lists what this file checks after a move: piece sets, side to move, castling rights, en-passant square and incremental key. The half-move clock is missing from that list, although make_move maintains it. As the comment says, the play helper compares the key and the piece-square sums with full recomputes. The clock is not part of the key, so those comparisons cannot notice a wrong count. A clock that is never reset, or that skips castling, would get past them, and it matters because reaching 100 has a meaning for the engine.

I want explicit expected values in a test of their own. Extending play with a clock comparison is the alternative, but play would then have to work out for itself whether the move is a capture or a pawn move, which repeats the rule under test. One short game with literal numbers is easier to read and also shows that the count carries over from move to move.

The FEN "r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 7 20" starts the clock at 7. A nonzero start shows that the value is read from the FEN and makes the first reset visible. Castling with e1g1 moves two pieces but is neither a capture nor a pawn move, so the clock should be 8. The black king step e8e7 makes it 9, which covers the other side. The single push a2a3 captures nothing and should still bring it to 0. The rook move h8h2 then gives 1, so the reset by g1h2, where the king takes that rook, is a real change from 1 to 0. That king move is legal because no black piece defends h2.

Under the present lines this game is not played at all, and none of the values 8, 9, 0, 1, 0 is asserted. The header comment has to name the clock too, otherwise its list would be incomplete. The engine itself needs no change, since these values follow from the documented meaning of halfmove_clock.

@@ -1,8 +1,8 @@
 /*
  * Checks that making a move updates the piece sets, side to move, castling rights, en-passant
- * square and incremental key as it should. The play helper parses UCI text against the loaded
- * position, makes the move, and compares the incremental key and piece-square sums with full
- * recomputes after every move. It returns whether the move was legal. Each test calls
+ * square, half-move clock and incremental key as it should. The play helper parses UCI text against
+ * the loaded position, makes the move, and compares the incremental key and piece-square sums with
+ * full recomputes after every move. It returns whether the move was legal. Each test calls
  * init_board_tables before loading a position, since parsing depends on the current position. An
  * illegal move stays on the board until restore_position brings back a saved copy.
  */
@@ -95,6 +95,24 @@
   EXPECT_EQ(occupancies[BLACK], square_bb(60));
 }
 
+TEST(MakeMove, HalfmoveClockCountsQuietMovesAndResets) {
+  init_board_tables();
+  load_fen("r3k2r/8/8/8/8/8/P7/R3K2R w KQkq - 7 20");
+  ASSERT_EQ(halfmove_clock, 7);
+  // Castling is neither a capture nor a pawn move, so it counts like any quiet move.
+  ASSERT_TRUE(play("e1g1"));
+  EXPECT_EQ(halfmove_clock, 8);
+  ASSERT_TRUE(play("e8e7"));
+  EXPECT_EQ(halfmove_clock, 9);
+  ASSERT_TRUE(play("a2a3"));
+  EXPECT_EQ(halfmove_clock, 0);
+  // The quiet rook move takes the clock off 0, so that the capture's reset shows.
+  ASSERT_TRUE(play("h8h2"));
+  EXPECT_EQ(halfmove_clock, 1);
+  ASSERT_TRUE(play("g1h2"));
+  EXPECT_EQ(halfmove_clock, 0);
+}
+
 TEST(MakeMove, IllegalMoveIsMadeAndRestorable) {
   init_board_tables();
   load_fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
